The tests that damage a Matched message each spell out the same Matched value, differing only in the relay texts. They also each work out by hand where its user name stands in the encoded bytes. The explanation of that offset is given in only one of the two tests that use it, so a change to the layout of Matched has to be followed in two places, and one is easily missed. Keep that base message and its byte offsets in one place, with the explanation beside them. The tests must go on making the same checks.

Two tests start from the bytes of a Matched message. The one for bad bytes builds a Matched with the code ABCDEFGH, the role Host, four empty endpoints, the user "user", the password "pw" and a lifetime of 1. The one for bounded texts builds nearly the same value twice more, once with a user name of 200 characters and once with one of kMeetMaxText characters. The only other difference is that its password is "p". A reader has to compare three long initialisers to find out that the user name is the part that matters.

The offsets are repeated as well. Both tests define a local userAt as 4 + 8 + 1 + 24, which is 37. Only the first explains the sum: header, code, one role byte and four endpoints of 6 bytes. In the second the numbers stand bare. If a field before the user name ever changes its width, both sums have to change, and the bare one gives no hint of what it depends on.

A wrong offset here is worse than untidy. These tests overwrite a byte and expect Decode to refuse the result. If the offset pointed into some other field, Decode could still refuse the message for an unrelated reason, and the test would pass without testing the bound it names. That is why I want the offset stated once, next to its derivation.

I will add a small function, matchedWithUser, which takes the user name and fills in the rest, and two constants at namespace scope, kMatchedRoleAt and kMatchedUserAt. The second builds on the first, so the sum of header and code is written only once. The user name is the single parameter because it is the only field that the tests need to vary. A parameter for the password or the role would have no use.

I considered building the offsets from kCodeSize in the protocol header instead of the literal 8. I prefer the literals. These numbers are an independent statement of the wire format, and if they followed the header's constant, they would move silently along with an accidental change of the code size. The purpose is to have one copy of the hand calculation, not to replace it. The Lookup rows and their offsets have no second copy in the Matched tests, so they can stay as they are.

The values work out the same. For the row that puts a line break into a text, the present code writes to userAt + 1, which is 38, the first character of "user". Afterwards it writes to kMatchedUserAt + 1, where kMatchedUserAt is 12 + 1 + 4 * 6 = 37, so the byte is again 38. The role rows keep writing to byte 12, and the row with the length 200 keeps writing to byte 37.

In the test for bounded texts, the one difference in the input is that the password grows from "p" to "pw". It comes after the user name, so it moves nothing that the test touches. The 200-character name still has to come back as kMeetMaxText characters. For the message one past the bound, byte 37 still becomes kMeetMaxText + 1, which is 65, and one more 'u' goes in at byte 38. The length and the text therefore still grow together, the password and the lifetime still line up behind them, and the refusal still rests on the bound alone.

No new test is needed, because the existing checks are what has to be preserved. Each damaged row still first asserts that its untouched base decodes, and the bounded-text test still asserts the same of its full-length message before altering it. Those assertions confirm that matchedWithUser yields a valid message for both user names. The comment about the length byte and the text growing together also remains true and stays where it is.

@@ -33,6 +33,20 @@
         c[i] = std::uint8_t(0xa0 + i);
     return c;
 }
+
+// The Matched that the tests for damaged messages start from. Only the user name matters to them;
+// the other fields just have to be valid.
+Matched matchedWithUser(const std::string &user)
+{
+    return {code("ABCDEFGH"), Role::Host, {}, {}, {}, {}, user, "pw", 1};
+}
+
+// Offsets in an encoded Matched. The role follows the 4-byte header and the 8-byte code, at 12.
+// One role byte and four endpoints of 6 bytes then bring the user name's length byte to 37, with
+// its first character at 38. The sizes are written out rather than taken from the header, so that
+// a change to one of them there does not move the offsets along unnoticed.
+constexpr std::size_t kMatchedRoleAt = 4 + 8;
+constexpr std::size_t kMatchedUserAt = kMatchedRoleAt + 1 + 4 * 6;
 
 // One of each message, with every field away from its default.
 std::vector<Message> everyKind()
@@ -74,11 +88,7 @@
     // the last byte.
     const std::vector<std::uint8_t> lookup =
         Encode(Lookup{someCookie(), code("ABCDEFGH"), {0x7f000001, 1}, false});
-    const std::vector<std::uint8_t> matched =
-        Encode(Matched{code("ABCDEFGH"), Role::Host, {}, {}, {}, {}, "user", "pw", 1});
-    // The role follows the header and the code, at 12. One role byte and four endpoints of 6 bytes
-    // then bring the user name's length byte to 37, with its first character at 38.
-    const std::size_t roleAt = 4 + 8, userAt = 4 + 8 + 1 + 24;
+    const std::vector<std::uint8_t> matched = Encode(matchedWithUser("user"));
     struct Case {
         const char *what;
         std::vector<std::uint8_t> base;
@@ -98,11 +108,11 @@
         {"letter L in a code", lookup, 24, 'L'},
         {"small letter in a code", lookup, 27, 'h'},
         {"watch flag 2", lookup, lookup.size() - 1, 2},
-        {"role 0", matched, roleAt, 0},
-        {"role past the last", matched, roleAt, kRoleLast + 1},
-        {"control character in a text", matched, userAt + 1, '\n'},
-        {"byte past ASCII in a text", matched, userAt + 2, 0xc3},
-        {"text longer than its datagram", matched, userAt, 200},
+        {"role 0", matched, kMatchedRoleAt, 0},
+        {"role past the last", matched, kMatchedRoleAt, kRoleLast + 1},
+        {"control character in a text", matched, kMatchedUserAt + 1, '\n'},
+        {"byte past ASCII in a text", matched, kMatchedUserAt + 2, 0xc3},
+        {"text longer than its datagram", matched, kMatchedUserAt, 200},
         {"reason 0", Encode(Refused{Reason::Full}), 4, 0},
         {"reason past the last", Encode(Refused{Reason::Full}), 4, kReasonLast + 1},
         {"probe padding not zero", Encode(Probe{}), 17, 1},
@@ -119,19 +129,16 @@
 
 TEST(MeetProtocolTest, TextsAreBoundedAndLongerOnesAreCutByTheEncoder)
 {
-    Matched m{code("ABCDEFGH"), Role::Host, {}, {}, {}, {}, std::string(200, 'u'), "p", 1};
-    const auto decoded = Decode(Encode(m));
+    const auto decoded = Decode(Encode(matchedWithUser(std::string(200, 'u'))));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(std::get<Matched>(*decoded).relayUser, std::string(kMeetMaxText, 'u'));
 
-    std::vector<std::uint8_t> bytes = Encode(Matched{
-        code("ABCDEFGH"), Role::Host, {}, {}, {}, {}, std::string(kMeetMaxText, 'u'), "p", 1});
+    std::vector<std::uint8_t> bytes = Encode(matchedWithUser(std::string(kMeetMaxText, 'u')));
     ASSERT_TRUE(Decode(bytes));
-    const std::size_t userAt = 4 + 8 + 1 + 24;
     // The length byte and the text grow by one together, so the fields after them still line up
     // and the refusal cannot come from a missing byte.
-    bytes[userAt] = kMeetMaxText + 1;
-    bytes.insert(bytes.begin() + std::ptrdiff_t(userAt) + 1, 'u');
+    bytes[kMatchedUserAt] = kMeetMaxText + 1;
+    bytes.insert(bytes.begin() + std::ptrdiff_t(kMatchedUserAt) + 1, 'u');
     EXPECT_FALSE(Decode(bytes)) << "a text one past the bound";
 
     std::vector<std::uint8_t> huge = Encode(Probe{});
